The tests for the owner-drawn fields' small buttons leave out combinations the fields rely on. Staying inside the rectangle is checked only for the normal look, though fields draw their button hot while focused. Drawing without a widget is compared only for an enabled, normal button, and a button disabled by its flag is never asked to be hot. The caption buttons are told apart only when enabled, and the two arrow buttons not at all. The scroll bar width, the frame width and the button's place in a field are untested. Please cover these cases and keep the existing checks.

The drawing routines in ControlsDrawingRoutines take an enabled flag and, except for drawMoreButton, a hot flag, plus a widget that may be null. The painting tests visit only part of that space. In drawsInsideItsRectangleOnly the loop runs over enabled, but the last argument of draw is always false, so no hot picture is ever checked for stray pixels.

That is the wrong look to leave out. The header says that a field asks for the hot look while it has the focus, and that this look comes from the style's hover and focus states. A focus outline is exactly the kind of stroke that tends to land one pixel outside its rectangle. If it did, the field would show leftover marks around its button only while the user works in it.

A concrete input shows the difference. Suppose drawComboBoxArrow with hot set paints a line one pixel to the left of buttonRect. The present loop draws with enabled true and false and hot false both times, so the line never appears and the row passes. With an inner loop over hot, the image for enabled true and hot true contains the line, untouchedOutside answers false, and the row fails.

The comparison without a widget has the same narrowness. The present line compares the nullptr picture with the widget's picture only for enabled true and hot false. The header promises the application's style and palette for a null widget, and the disabled look depends on the palette as much as the normal one does. I therefore move the comparison into the loop and compare against the image that has just been checked, so all four flag combinations are covered and the original one is still among them.

I keep nested loops instead of adding flag columns to the shared data. The shared rows are about routines, and their second column says whether a routine has a hot look. Extra flag columns would multiply the rows of tests that have no use for them. The cost is that a failure names the routine but not the flags, which is already the case for the enabled loop today. For the More routine the two hot passes give the same picture, because it takes no hot flag. That is a little redundant but harmless.

In disabledLooksDisabled, the statement that a disabled button has no hot look is tested only after widget.setEnabled(false), with the enabled flag still true. The other way to disable a button, passing false for the flag on an enabled widget, is never combined with hot. These are two separate inputs to the routine, and an implementation could honour one and forget the other when it decides on the hover state.

So I first compare the picture for flag false and hot true with the disabled reference while the widget is still enabled. Then I disable the widget and run through both values of both flags. The two comparisons that exist today, flag true with hot false and flag true with hot true, are part of that second group. The comment above the test speaks of two cases that follow, which stops being true, so it has to drop the count.

captionsShowTheirDots compares the two caption buttons with enabled true only. A disabled caption is drawn in a weaker colour, and if it vanished altogether, the two buttons would look the same. Looping over enabled closes that case with the same assertion. The disabled dots should still be visible in any ordinary style, so I expect this to hold.

The two arrow buttons have no such comparison at all. If drawScrollRightButton drew a down arrow by mistake, it would still fill its rectangle, look different when disabled and look different when hot, so the per-routine checks would all pass. A direct comparison of ComboArrow with ScrollRight in both enabled states catches the mix-up. I do not try to recognise the direction of the arrow from its pixels, because its shape belongs to the style.

The remaining gap is geometry. The class also offers getScrollbarWidth, getFieldFrameWidth and getFieldButtonRect, and the opening comment of the tests speaks only of painting. A perfectly painted button in the wrong place would cover the text or the frame of the field, so these three deserve checks of their own. The opening comment should then mention the button's place as well.

The header fixes what to expect. The frame width is 0 for a field without a frame, and the button lies inside the frame at the right edge, as wide as a scroll bar. I build a QLineEdit, set its frame, give it a size and derive the area inside the frame from the reported frame width. The button must lie within that area, share its right edge and have the width that getScrollbarWidth answers. For a framed field I require only that the frame width is not negative, since its value is up to the style.

As a worked example, take the 120 by 24 field and assume a style with a frame of 2 and a scroll bar of 16. The area inside the frame spans columns 2 to 117 and rows 2 to 21, so the button must end at column 117 and therefore start at column 102. With the frame switched off, the area is the whole field and the button must end at column 119. A rectangle that ignored the frame would fail the first case and pass the second, which is why both kinds of field are needed.

The second size, 200 by 40, guards against a position that is right for one width only. I do not assert the exact height of the button, because the header does not state it; containment is the part it does promise. The field does not have to be shown, since resize already determines what rect answers.

For getScrollbarWidth I compare with the application style's PM_ScrollBarExtent and require a positive value, so that an empty button cannot slip through. This needs the QApplication, QLineEdit and QStyle headers. I would rather ask the style than write down a number, because the tests probably run under different styles on different platforms. Finally, the field test brings its own data rows, so the comment on the shared rows must no longer claim to serve all the data-driven tests.

@@ -1,10 +1,14 @@
 // The small buttons of the owner-drawn fields: each routine paints its button
-// inside the rectangle only, and the disabled and hot looks are visible.
+// inside the rectangle only, the disabled and hot looks are visible, and a field
+// has its button at the right edge inside its frame.
 #include "controls/controlsdrawingroutines.h"
 #include "testregistry.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTest>
 #include <QWidget>
 
@@ -82,7 +86,7 @@
     Q_OBJECT
 
 private:
-    // Shared data for the three data-driven tests. Only the More row says it has no hot look,
+    // Shared data for the tests that run once per routine. Only the More row says it has no hot look,
     // matching the routine that takes no hot flag.
     static void addRoutines()
     {
@@ -95,25 +99,28 @@
     }
 
 private Q_SLOTS:
-    // Enabled and disabled, each routine must keep off the margin and paint a good part of its
+    // In every look, each routine must keep off the margin and paint a good part of its
     // rectangle.
     void drawsInsideItsRectangleOnly()
     {
         QFETCH(Routine, routine);
         QWidget widget;
         for (const bool enabled : {true, false}) {
-            const QImage image = draw(routine, &widget, enabled, false);
-            QVERIFY(untouchedOutside(image));
-            // Half of 20x22 is 220, so more than 220 of the 440 pixels must be painted.
-            QVERIFY(changedInside(image) > buttonRect.width() * buttonRect.height() / 2);
-        }
-        // Without a widget the application's style draws it.
-        QCOMPARE(draw(routine, nullptr, true, false), draw(routine, &widget, true, false));
+            // The focus and hover states of the hot look must not stray out either.
+            for (const bool hot : {false, true}) {
+                const QImage image = draw(routine, &widget, enabled, hot);
+                QVERIFY(untouchedOutside(image));
+                // Half of 20x22 is 220, so more than 220 of the 440 pixels must be painted.
+                QVERIFY(changedInside(image) > buttonRect.width() * buttonRect.height() / 2);
+                // Without a widget the application's style and palette draw the same picture.
+                QCOMPARE(draw(routine, nullptr, enabled, hot), image);
+            }
+        }
     }
     void drawsInsideItsRectangleOnly_data() { addRoutines(); }
 
     // The enabled and disabled images must differ. The disabled image then serves as the reference
-    // for the two cases that follow.
+    // for the cases that follow.
     void disabledLooksDisabled()
     {
         QFETCH(Routine, routine);
@@ -121,11 +128,15 @@
         const QImage enabled = draw(routine, &widget, true, false);
         const QImage disabled = draw(routine, &widget, false, false);
         QVERIFY(enabled != disabled);
-        // A disabled window draws its button disabled whatever the flag says.
+        // A button disabled by its flag has no hot look.
+        QCOMPARE(draw(routine, &widget, false, true), disabled);
+        // A disabled window draws its button disabled whatever the two flags say.
         widget.setEnabled(false);
-        QCOMPARE(draw(routine, &widget, true, false), disabled);
-        // And a disabled button has no hot look.
-        QCOMPARE(draw(routine, &widget, true, true), disabled);
+        for (const bool flag : {true, false}) {
+            for (const bool hot : {false, true}) {
+                QCOMPARE(draw(routine, &widget, flag, hot), disabled);
+            }
+        }
     }
     void disabledLooksDisabled_data() { addRoutines(); }
 
@@ -142,15 +153,65 @@
     }
     void hotLooksHot_data() { addRoutines(); }
 
+    // The button of a field ends at the right edge of the area inside the frame and is as wide as
+    // a scroll bar. A field without a frame has the whole of its rectangle as that area.
+    void fieldButtonSitsInsideTheFrame()
+    {
+        QFETCH(bool, framed);
+        QFETCH(QSize, size);
+        QLineEdit field;
+        field.setFrame(framed);
+        field.resize(size);
+        const ControlsDrawingRoutines& routines = ControlsDrawingRoutines::get();
+        const int frame = routines.getFieldFrameWidth(&field);
+        // How wide a frame is depends on the style; no frame is always 0.
+        QVERIFY(framed ? frame >= 0 : frame == 0);
+        const QRect inside = field.rect().adjusted(frame, frame, -frame, -frame);
+        const QRect button = routines.getFieldButtonRect(&field);
+        QVERIFY(inside.contains(button));
+        QCOMPARE(button.right(), inside.right());
+        QCOMPARE(button.width(), routines.getScrollbarWidth());
+    }
+    void fieldButtonSitsInsideTheFrame_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("framed") << true << QSize(120, 24);
+        QTest::newRow("framed, larger") << true << QSize(200, 40);
+        QTest::newRow("frameless") << false << QSize(120, 24);
+        QTest::newRow("frameless, larger") << false << QSize(200, 40);
+    }
+
+    // The width of the field buttons is the application style's own scroll bar width.
+    void scrollbarWidthComesFromTheStyle()
+    {
+        const int width = ControlsDrawingRoutines::get().getScrollbarWidth();
+        QVERIFY(width > 0);
+        QCOMPARE(width, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
     // Compares the two caption buttons at the same flags; their data rows are named ".." and
     // "...".
     void captionsShowTheirDots()
     {
         QWidget widget;
-        const QImage two = draw(Routine::More, &widget, true, false);
-        const QImage three = draw(Routine::BrowseShort, &widget, true, false);
-        // The same button, one more dot.
-        QVERIFY(two != three);
+        for (const bool enabled : {true, false}) {
+            const QImage two = draw(Routine::More, &widget, enabled, false);
+            const QImage three = draw(Routine::BrowseShort, &widget, enabled, false);
+            // The same button, one more dot.
+            QVERIFY(two != three);
+        }
+    }
+
+    // The drop-down and the scroll-right button must not show the same arrow.
+    void arrowsPointTheirOwnWay()
+    {
+        QWidget widget;
+        for (const bool enabled : {true, false}) {
+            const QImage down = draw(Routine::ComboArrow, &widget, enabled, false);
+            const QImage right = draw(Routine::ScrollRight, &widget, enabled, false);
+            QVERIFY(down != right);
+        }
     }
 };
 
